The wildcard benchmarks time the expensive cases with the stars in the pattern. WildCard also treats '*' and '?' in the stored name as wildcards, and names come from archives we do not control. That side has a single benchmark, with an ordinary pattern and no recursive timing beside it. Please measure the alternating-star and star-run cases with the stars in the stored name, up to names of 255 characters. Give these cases and the existing hostile-name case a recursive counterpart, and report an error if the matcher finds a match in the new cases.

WildCard applies wildcards on both sides: a '*' in the stored name takes a run of characters of the pattern, just as a '*' in the pattern takes a run of the name. The benchmarks do not reflect that symmetry. The alternating and star-run pairs put their stars in the pattern, and the only case with wildcards in the name is BM_HostileName, which matches against the short pattern "*.mod". A regression that affected only the handling of stars in the name could therefore go unnoticed here, although the name is the input that an archive supplies.

The reference rule shows why the name side deserves the same treatment. When RefWildCard meets a '*' in N that is not the last character, it calls itself for every remaining tail of P, which mirrors what it does for a '*' in P. Exchanging the two alternating strings therefore keeps the exponential growth but sends it through the other branch. BM_HostileName probably does not reach that growth, because its pattern has few characters on which the recursion could branch.

I reuse Alternating and Name with their roles exchanged, so that the two directions run on the same strings and their timings can be compared directly. For the star run I build the starred string from the argument, as the existing pair does, and pass sixteen letters 'a' as the pattern. Adding an argument to the existing benchmarks to choose the side would be shorter, but it would change their reported names and break comparison with saved results. Separate functions leave the present series as they are.

One small input makes the expected answer clear. With one star, the exchanged alternating case has the pattern "aa" and the name "*ab". The star may cover nothing, which leaves "aa" against "ab" and fails at the second character, or it may cover the first 'a', which leaves "a" against "ab" and fails because 'b' is left over. The answer is false. Today no alternating benchmark runs this direction. With the new functions, the same reasoning holds at 6 stars and at 127: the pattern has no wildcard and no 'b', so the literal 'b' at the end of the name can never be matched. The star-run names also end in 'b', so they give false as well.

The sizes need some care. The recursive versions stop at 12 alternating stars and at 8 consecutive stars, the same limits as the existing recursive series, because larger values would take too long. The matcher goes further, to 127 alternating stars and to 254 consecutive stars. Each of these gives a name of 255 characters, the longest that ReadFilename_DefinedLen can read with its Byte length. I do not copy the 10000 stars of the pattern series, since a name of that length is not a realistic stored name. BM_HostileName gets a recursive counterpart on the same 253-character name, which should stay affordable because the pattern is so short.

Each new matcher benchmark keeps its last result and calls SkipWithError with "unexpected match" if that result is true, as BM_HostileName does. Checking against the known answer works at the largest sizes too, where running the recursive rule for comparison is not practical. The recursive functions only supply timings, like the existing ones. What still has to be checked on a real run is that the matcher's time on starred names stays close to its time on starred patterns.

@@ -34,6 +34,22 @@
 BENCHMARK(BM_Alternating_Matcher)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alternating_Recursive)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The sides exchanged, "aa...a" against a stored name "*a*a...*ab"; 127 stars make 255 characters.
+void BM_AlternatingName_Matcher(benchmark::State& state) {
+  const int stars = static_cast<int>(state.range(0));
+  const std::string p = Name(stars), n = Alternating(stars);
+  bool r = false;
+  for (auto _ : state) benchmark::DoNotOptimize(r = WildCard(p, n, false));
+  if (r != false) state.SkipWithError("unexpected match");
+}
+void BM_AlternatingName_Recursive(benchmark::State& state) {
+  const int stars = static_cast<int>(state.range(0));
+  const std::string p = Name(stars), n = Alternating(stars);
+  for (auto _ : state) benchmark::DoNotOptimize(Recursive(p, n));
+}
+BENCHMARK(BM_AlternatingName_Matcher)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlternatingName_Recursive)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // A hostile stored name full of wildcards against an ordinary pattern.
 void BM_HostileName(benchmark::State& state) {
   const std::string n = Repeat("*a.", 84) + "x";  // 253 characters
@@ -41,7 +57,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(r = WildCard("*.mod", n, false));
   if (r != false) state.SkipWithError("unexpected match");
 }
+void BM_HostileName_Recursive(benchmark::State& state) {
+  const std::string n = Repeat("*a.", 84) + "x";  // the same 253 characters
+  for (auto _ : state) benchmark::DoNotOptimize(Recursive("*.mod", n));
+}
 BENCHMARK(BM_HostileName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileName_Recursive)->Unit(benchmark::kMicrosecond);
 
 // Many stars in a row: the plain rule recurses once per star.
 void BM_StarRun_Matcher(benchmark::State& state) {
@@ -55,4 +76,18 @@
 BENCHMARK(BM_StarRun_Matcher)->Arg(4)->Arg(6)->Arg(8)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StarRun_Recursive)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The run of stars in the stored name; 254 stars make 255 characters.
+void BM_StarRunName_Matcher(benchmark::State& state) {
+  const std::string n = std::string(static_cast<size_t>(state.range(0)), '*') + "b";
+  bool r = false;
+  for (auto _ : state) benchmark::DoNotOptimize(r = WildCard("aaaaaaaaaaaaaaaa", n, false));
+  if (r != false) state.SkipWithError("unexpected match");
+}
+void BM_StarRunName_Recursive(benchmark::State& state) {
+  const std::string n = std::string(static_cast<size_t>(state.range(0)), '*') + "b";
+  for (auto _ : state) benchmark::DoNotOptimize(Recursive("aaaaaaaaaaaaaaaa", n));
+}
+BENCHMARK(BM_StarRunName_Matcher)->Arg(4)->Arg(6)->Arg(8)->Arg(254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarRunName_Recursive)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
